The buffer format benchmarks time decoding and a plain memory copy, but none of them times encoding, so a slowdown in BufferWriter goes unnoticed. Add encode throughput for the same manifest-shaped sample that the decode benchmark reads, so that the two directions and the plain copy can be compared in bytes per second. Also add the writer's cost for bare integers, as a counterpart to the existing integer decode figure. The time spent building sample values and growing the buffer should stay out of the encode figures. The existing benchmarks keep their names and their sample data.

The opening comment promises decode throughput against a plain copy, and that is the gap. BufferWriter does appear here, but only as a tool that prepares input: Sample uses it to produce bytes, and its cost is never reported. The writer has its own bounds checks, storage growth and count prefixes, so its speed cannot be inferred from the reader's.

The obstacle to timing it is the shape of Sample. It computes each entry's values and passes them straight to the writer within the same loop. For every entry it constructs two temporary int32_t vectors and concatenates a string with the result of std::to_string. Wrapping that loop in a benchmark would mostly time allocation and number formatting, and the result would say little about BufferWriter. The values therefore have to exist in memory before the timed loop starts.

So I separate the values from their encoding. SampleEntries builds the 20,000 Entry objects, SampleTable builds the 2,000 strings, and Sample becomes a short function that encodes both. Entry already has fields for everything the loop writes, so no second record type is needed. The field order moves into Entry::WriteData, which both Sample and the new benchmark reach through WriteObjectList. I prefer this to repeating the five write calls in the benchmark, because two copies of the field order could drift apart and the encode figure would then describe different bytes from the decode figure.

WriteObjectList is also the writer's own interface for records: it writes the count and then calls WriteData on each element. Today the count is written by hand as `20000 % 65536`, which is simply 20000. The format prefixes collections with an unsigned 16-bit count, so the list form should put the same two bytes in front. That equality rests on WriteCount, whose body lives with the writer, so it is worth confirming by comparing bytes once. One detail follows from the signature: the overload takes a non-const vector reference, so the entries vector is a non-const local in both places, even though WriteData itself is const.

Entry number 300 shows that the sample data is preserved. The present loop writes bundle 0, type 12, the array 0, 21, 47, the array 348, 1999, and a string that ends in 1300. The new code stores exactly those values in an Entry, because the expressions are the same, and WriteData emits them in the same order. Its encoded size is 4 bytes for the bundle, 2 for the type, 14 and 10 for the two arrays with their counts, and 34 for the 32-character string with its count. That makes 64 bytes before and after.

Storage growth needs a decision of its own. Sample starts its writer at 1024 bytes, and the 20,000 entries alone come to 1,280,000 bytes, so a fresh writer in each iteration would double its storage eleven times and copy the old contents on the way. That is a real cost, but it depends on the caller's initial capacity, and it would blur a comparison with memcpy into a buffer that is allocated once. BM_BufferEncode therefore sizes its writer from Sample().size() before the loop and calls Clear in each iteration, which resets the length and keeps the storage. If someone later wants the growth cost, a separate benchmark can report it without changing the meaning of this one.

The integer counterpart follows the same rule. BM_BufferEncodeIntegers gives the writer 250000 * 4 bytes up front, which is exactly the 1,000,000 bytes that 250,000 WriteInt32 calls produce, and writes them after a Clear in each iteration. There are no strings, arrays or records in that loop, so it isolates the writer's per-call overhead. Even if the writer did enlarge its storage at the exact boundary, Clear would keep the larger storage and the growth would happen once at most.

The compiler must not discard the encoded output. Both new loops pass the storage pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the stored bytes count as observed. Processed bytes come from w.length(), not from the size of buffer(), because the storage may be longer than what has been written. After the loop, length() holds the size of the last iteration's encoding, and every iteration writes the same amount, so multiplying it by the iteration count is correct.

Two comments have to follow the code. The opening comment should mention both directions, and the memcpy comment calls itself the ceiling for any decoder, although it now bounds an encoder as well. The names BM_BufferDecode, BM_PlainCopy and BM_BufferDecodeIntegers stay as they are, so saved results can still be matched by name. What anyone running the program notices is two more rows in the output.

A check of this work should pin down the bytes more than the timings. The output of Sample should be identical to what the present loop produces, which also settles the question about the count prefix. After one iteration, the first w.length() bytes in BM_BufferEncode should equal Sample(), since both encode the same entries followed by the same table. For the integer case, the length should be 1,000,000. I would not set a threshold on the throughput itself, because it varies with the machine.

@@ -1,5 +1,5 @@
-// Decode throughput of the asset package's buffer format against a plain copy of the same bytes,
-// over a record shaped like a package manifest's stored form: strings, counts and index arrays.
+// Decode and encode throughput of the asset package's buffer format against a plain copy of the same
+// bytes, over a record shaped like a package manifest's stored form: strings, counts and index arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,22 +18,39 @@
     uint16_t type = 0;
     std::vector<int32_t> dirs, dots;
     std::string guid;
+
+    void WriteData(BufferWriter& w) const {
+        w.WriteInt32(bundle);
+        w.WriteUInt16(type);
+        w.WriteInt32Array(dirs);
+        w.WriteInt32Array(dots);
+        w.WriteUTF8(guid);
+    }
 };
 
-// 20,000 entries of the shape the manifest stores, followed by a table of 2,000 strings.
-std::vector<uint8_t> Sample() {
-    BufferWriter w(1024);
-    w.WriteUInt16(20000 % 65536);
+// 20,000 entries of the shape the manifest stores.
+std::vector<Entry> SampleEntries() {
+    std::vector<Entry> entries;
     for (int i = 0; i < 20000; ++i) {
-        w.WriteInt32(i % 300);
-        w.WriteUInt16(uint16_t(i % 24));
-        w.WriteInt32Array(std::vector<int32_t>{0, 1 + i % 40, 41 + i % 7});
-        w.WriteInt32Array(std::vector<int32_t>{48 + i % 1900, 1999});
-        w.WriteUTF8("5b9c1e0f4a2d7c3e8f6a1b2c3d4e" + std::to_string(1000 + i % 9000));
+        entries.push_back({i % 300, uint16_t(i % 24), {0, 1 + i % 40, 41 + i % 7}, {48 + i % 1900, 1999},
+                           "5b9c1e0f4a2d7c3e8f6a1b2c3d4e" + std::to_string(1000 + i % 9000)});
     }
+    return entries;
+}
+
+// The table of 2,000 strings that follows the entries.
+std::vector<std::string> SampleTable() {
     std::vector<std::string> table;
     for (int i = 0; i < 2000; ++i) table.push_back("Folder_" + std::to_string(i));
-    w.WriteUTF8List(table);
+    return table;
+}
+
+// The stored form of both: the counted entries, then the table.
+std::vector<uint8_t> Sample() {
+    std::vector<Entry> entries = SampleEntries();
+    BufferWriter w(1024);
+    w.WriteObjectList(entries);
+    w.WriteUTF8List(SampleTable());
     return w.TakeBytes();
 }
 
@@ -59,7 +76,7 @@
 }
 BENCHMARK(BM_BufferDecode);
 
-// The same bytes with memcpy: the ceiling for any decoder.
+// The same bytes with memcpy: the ceiling for any decoder or encoder.
 void BM_PlainCopy(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Sample();
     std::vector<uint8_t> into(bytes.size());
@@ -71,6 +88,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_PlainCopy);
+
+// The same entries and table through the writer. The values are built and the storage is sized
+// before timing starts, so the result is the encoding alone.
+void BM_BufferEncode(benchmark::State& state) {
+    std::vector<Entry> entries = SampleEntries();
+    const std::vector<std::string> table = SampleTable();
+    BufferWriter w(int32_t(Sample().size()));
+    for (auto _ : state) {
+        w.Clear();
+        w.WriteObjectList(entries);
+        w.WriteUTF8List(table);
+        benchmark::DoNotOptimize(w.buffer().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.length()));
+}
+BENCHMARK(BM_BufferEncode);
 
 // Primitive reads without any allocation: the reader's own cost per byte.
 void BM_BufferDecodeIntegers(benchmark::State& state) {
@@ -87,4 +121,17 @@
 }
 BENCHMARK(BM_BufferDecodeIntegers);
 
+// Primitive writes into storage sized in advance: the writer's own cost per byte.
+void BM_BufferEncodeIntegers(benchmark::State& state) {
+    BufferWriter w(250000 * 4);
+    for (auto _ : state) {
+        w.Clear();
+        for (int i = 0; i < 250000; ++i) w.WriteInt32(i);
+        benchmark::DoNotOptimize(w.buffer().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.length()));
+}
+BENCHMARK(BM_BufferEncodeIntegers);
+
 }  // namespace
